An image filter pass copies the red, green, blue, alpha, special and depth buffers of the whole frame before the filter runs, even when the filter reads only one of them or none. It also formats a description of every row request, although that text is used only when the request is an error. The work goes to waste on large frames, and it blurs what a benchmark of a filter measures. A pass should pay only for the buffers whose rows the filter is actually given, and for text only when there is an error to log. Row contents, error texts and scratch-row behaviour must stay as they are.

At present `runImageFilter` calls `pass.splitIntoRows()` as soon as the pass exists, before it even fills in the `FilterFrame`. That function sizes five byte planes and one float plane to the frame's pixel count, fills them with zeros, and then walks every pixel to copy four colour channels, the special byte and the depth. None of this depends on what the filter is going to ask for.

The cost is easy to put in numbers. A 640 x 480 frame has 307,200 pixels, so the five byte planes take 1,536,000 bytes and the depth plane takes another 1,228,800, which makes 2,764,800 bytes zeroed and then written. A filter that reads only buffer 32 needs 307,200 of those bytes. A filter that only calls `setRGB` needs none of them.

There is a second, smaller waste in `handOut`. It runs `snprintf` to build the text `row(32, 4)` on every request, before it knows whether anything is wrong. A filter that reads three colour channels of 480 rows formats 1,440 strings, and none of them is used if the requests are good. The pixel side already has `pixelCall`, which makes such a text when it is called, so the row side can work the same way.

This matters beyond tidiness because the benchmarks go through `runImageFilter` as well. If they time the whole call, which is probably so, the fixed cost of splitting the frame is part of every figure, and it hides differences between filters that read few buffers.

I want each plane to be copied the first time one of its rows is actually handed out. An empty vector can serve as the mark for a plane that is not copied yet, because a copied plane always has at least one element. That saves a separate set of flags that could fall out of step with the vectors. `planeRow` does the copy when it finds the plane empty, and then returns the address of the row.

Copying one row at a time would be lazier still, but I decide against it. It needs a record of which rows are filled, and it gains little, since a filter that reads a buffer usually reads all of it. Whole planes also keep the present layout, where the rows of a buffer lie one after the other in one block. A pointer from an earlier request stays valid as well, because the plane is never resized after its first copy.

Deciding up front from the filter's flags is the other obvious route, and it is weaker. The flags have bits for the special and depth buffers, but the colour channels have no bit of their own here. Outside the strict mode the host hands over a buffer whether or not the flags ask for it. Only the request itself says reliably what is needed.

The copy is the same for all six planes apart from the source vector, the first value and the step between values. For colour the step is 4 and the first value is the channel number; for special and depth they are 1 and 0. One template with those two parameters replaces the loop that handles everything at once. The count stays bounded by the pixels in `source.rgba` and by the values the buffer really holds, so a short special or depth buffer still leaves zeros in the rest of its plane.

Delaying the copy is only safe if the source cannot change while the filter runs. `Pass` holds the source as a const reference, and `runImageFilter` lets the filter draw into a separate `result` that is moved to `output` after the pass has ended. So a plane copied halfway through the filter holds the same values as one copied at the start, even if the caller passes the same frame as source and output. A filter that writes into a row it was given also finds its own values when it asks for that row again, because the plane is copied once only.

The order of the checks has to survive, since it decides which error is logged when a request is wrong in two ways. Today an unknown buffer comes first, then a row outside the frame, then a refused buffer. I keep the first check in `byteRow` and `floatRow`, where the set of valid buffers is known, and put the other two into `rowGranted` in the same order. `planeRow` is reached only after all of them pass, so a bad or refused request copies nothing.

Take `row(7, 0)` on that 640 x 480 frame. Under the present lines `plane` stays null, the error reads `row(7, 0): there is no byte buffer 7`, and the filter gets a zeroed scratch row. Under the new lines the range test in `byteRow` fails, `rowCall` makes the same prefix, the same error is logged and the same kind of scratch row comes back. For `row(34, 10)` the text is not built at all; the blue plane is copied if it is still empty, and the pointer is 6,400 bytes into it, exactly as before.

The scratch rows need attention because `splitIntoRows` also gives them their size. Once that function goes, `scratch` has to size them itself, so it can no longer be static. Calling `assign` with the frame's width, or 1 for a frame without columns, both sizes the row and clears it. From the second call on the size is unchanged, so there is no reallocation, and a scratch pointer handed out earlier stays good.

Frames without pixels are the remaining edge. A frame of width 0 and height 5 accepts row 0, and the filter must still get a pointer that is not null. The plane therefore keeps its minimum of one element, which is also what makes the empty test sound: without that minimum, such a plane would look uncopied for ever, and its `data()` could be null.

Tests should pin down what a filter can observe. Every one of the six buffers should give the source's values at several rows, whichever order they are asked for in. A value written into a row should be there when the row is requested again, while the source frame stays untouched. The three kinds of bad request should log the same texts as today and return zeros, also when the filter has scribbled on the scratch row in between. A frame of width 0 should still answer with a non-null row. The saving itself belongs in a benchmark rather than in a test.

@@ -80,35 +80,38 @@
         return callText;
     }
 
+    // The image filter's call the same way, "row(32, 4)".
+    const char* rowCall(const char* function, int buffer, int row) {
+        std::snprintf(callText, sizeof callText, "%s(%d, %d)", function, buffer, row);
+        return callText;
+    }
+
     // ---- Image filter rows --------------------------------------------------------------------
 
     // The host hands out planes of its own: rows of one channel each, which a filter may even
-    // write to without touching the source frame.
-    void splitIntoRows() {
-        const std::size_t pixels = std::max<std::size_t>(source.rgba.size() / 4, 1);
-        for (auto& plane : bytePlanes) plane.assign(pixels, 0);
-        depthPlane.assign(pixels, 0.0f);
-        for (std::size_t i = 0; i < source.rgba.size() / 4; ++i) {
-            for (int channel = 0; channel < 4; ++channel) {
-                bytePlanes[channel][i] = source.rgba[i * 4 + channel];
-            }
-            if (i < source.special.size()) bytePlanes[4][i] = source.special[i];
-            if (i < source.depth.size()) depthPlane[i] = source.depth[i];
-        }
-        byteScratch.assign(std::max(source.width, 1), 0);
-        floatScratch.assign(std::max(source.width, 1), 0.0f);
-    }
-
+    // write to without touching the source frame. A plane is copied when the filter is first
+    // given a row of it, so a pass pays only for the buffers its filter reads. A request for a
+    // plane the host does not have, a row outside the frame or a buffer refused gets the scratch
+    // row and logs an error.
     unsigned char* byteRow(int buffer, int row) {
-        std::vector<std::uint8_t>* plane = nullptr;
-        if (buffer >= bufferRed && buffer <= bufferAlpha) plane = &bytePlanes[buffer - bufferRed];
-        if (buffer == bufferSpecial) plane = &bytePlanes[4];
-        return handOut("row", "byte", buffer, row, plane, byteScratch);
+        const bool colour = buffer >= bufferRed && buffer <= bufferAlpha;
+        if (!colour && buffer != bufferSpecial) {
+            error("%s: there is no byte buffer %d", rowCall("row", buffer, row), buffer);
+            return scratch(byteScratch);
+        }
+        if (!rowGranted("row", buffer, row)) return scratch(byteScratch);
+        if (!colour) return planeRow(bytePlanes[4], source.special, 0, 1, row);
+        const int channel = buffer - bufferRed;
+        return planeRow(bytePlanes[channel], source.rgba, channel, 4, row);
     }
 
     float* floatRow(int buffer, int row) {
-        return handOut("floatRow", "float", buffer, row,
-                       buffer == bufferDepth ? &depthPlane : nullptr, floatScratch);
+        if (buffer != bufferDepth) {
+            error("%s: there is no float buffer %d", rowCall("floatRow", buffer, row), buffer);
+            return scratch(floatScratch);
+        }
+        if (!rowGranted("floatRow", buffer, row)) return scratch(floatScratch);
+        return planeRow(depthPlane, source.depth, 0, 1, row);
     }
 
     bool pixelInFrame(const char* call, int px, int py) {
@@ -142,27 +145,37 @@
     int y = 0;
 
 private:
-    // The row of a plane, or the scratch row and an error for a plane the host does not have, a
-    // row outside the frame or a buffer refused.
+    // Whether the filter gets this row of a buffer the host has. The call's text is made only for
+    // an error, as requests come once or more per row.
+    bool rowGranted(const char* function, int buffer, int row) {
+        const auto call = [&] { return rowCall(function, buffer, row); };
+        if (row < 0 || row >= source.height) {
+            error("%s: y outside the %d x %d frame", call(), source.width, source.height);
+            return false;
+        }
+        return grants(buffer, call);
+    }
+
+    // The row of a plane, which is copied from the source's values first if it is still empty:
+    // every stride-th value from first on. The whole plane is copied at once, so its rows lie one
+    // after the other and stay in place until the pass ends.
     template <class Value>
-    Value* handOut(const char* function, const char* kind, int buffer, int row,
-                   std::vector<Value>* plane, std::vector<Value>& scratchRow) {
-        char call[64];
-        std::snprintf(call, sizeof call, "%s(%d, %d)", function, buffer, row);
-        if (plane == nullptr) {
-            error("%s: there is no %s buffer %d", call, kind, buffer);
-        } else if (row < 0 || row >= source.height) {
-            error("%s: y outside the %d x %d frame", call, source.width, source.height);
-        } else if (grants(buffer, [&] { return call; })) {
-            return plane->data() + std::size_t(row) * source.width;
-        }
-        return scratch(scratchRow);
+    Value* planeRow(std::vector<Value>& plane, const std::vector<Value>& values,
+                    std::size_t first, std::size_t stride, int row) {
+        if (plane.empty()) {
+            const std::size_t pixels = source.rgba.size() / 4;
+            // Never empty once copied, not even for a frame without pixels.
+            plane.assign(std::max<std::size_t>(pixels, 1), Value{});
+            const std::size_t present = std::min(pixels, values.size() / stride);
+            for (std::size_t i = 0; i < present; ++i) plane[i] = values[i * stride + first];
+        }
+        return plane.data() + std::size_t(row) * source.width;
     }
 
     // A row that answers a bad request: zeros again at every hand-out, never part of a frame.
     template <class Value>
-    static Value* scratch(std::vector<Value>& row) {
-        std::fill(row.begin(), row.end(), Value{});
+    Value* scratch(std::vector<Value>& row) {
+        row.assign(std::size_t(std::max(source.width, 1)), Value{});
         return row.data();
     }
 
@@ -172,6 +185,8 @@
     std::size_t dropped = 0;
     char callText[96] = {};
     MonitorState monitorState = MonitorState::idle;
+    // The planes stay empty until a row of theirs is handed out, the scratch rows until a bad
+    // request.
     std::vector<std::uint8_t> bytePlanes[5];  // red, green, blue, alpha, special
     std::vector<float> depthPlane;
     std::vector<std::uint8_t> byteScratch;
@@ -333,7 +348,6 @@
         log.errors.push_back("the image filter has no process callback");
     } else {
         Pass pass(source, result, filterFlags(handler.flags, instance), options, log);
-        pass.splitIntoRows();
         ProgressMonitor monitor{&pass, monitorInit, monitorStep, monitorDone};
         FilterFrame frame{};
         frame.width = source.width;
